When the kernel refuses a filter transaction as a whole, for example because nf_tables is missing or the agent lacks CAP_NET_ADMIN, the agent blocks for a second and then reports a timeout instead of the real reason. A signal arriving during the wait makes a healthy transaction count as failed. The wait is also limited per answer, not per transaction.

Refusals should be reported at once with the kernel's own error, signals should not fail a transaction, and one second should bound the whole wait. After a refused delete, the VRF's socket should close immediately, so that reinstalling in that namespace works.

The weak spot is how `Batch::run` decides that the kernel has finished answering. It sends the whole transaction, then loops on `recv`. It leaves that loop in two ways only: `recv` fails, or an `NLMSG_ERROR` message arrives whose `nlmsg_seq` equals `lastSeq_`. An error carrying any other sequence number is remembered in `firstError`, and the loop goes on reading.

That is right when the kernel processes the messages one by one, because each of them asks for an acknowledgement and the last one does get its answer. It is wrong when nfnetlink turns the batch away before looking at its contents. This happens when the sender lacks CAP_NET_ADMIN or when the nf_tables subsystem cannot be found. The kernel then sends a single error that refers to the batch begin message, and nothing follows it.

Take a batch whose begin message has sequence number 20 and whose `lastSeq_` is 29, sent without the capability. The kernel answers once, with sequence number 20 and error -EPERM. The present code sets `firstError` to EPERM, sees that 20 is not 29 and calls `recv` again. Nothing more comes, so the one-second `SO_RCVTIMEO` expires, `recv` fails with EAGAIN, and `run` returns ETIMEDOUT. EPERM was known but is thrown away.

This costs two things. The trace in `vrfIs` prints a timeout where an operator needs to read that permission is missing or that the operation is not supported. The thread also sits in `recv` for a full second. The agent runs on a single-threaded cooperative scheduler, so everything else waits too, and the delay repeats for each VRF whose install is attempted on such a host.

One way out is to remember the sequence number of the begin message and treat an error on it as final. That works, but it is more bookkeeping than the problem needs. The class describes itself as one transaction, every message or none, so a single refused message already settles the result. I therefore return on the first non-zero error, whatever its sequence number. An ordinary refusal still yields the same errno as today, since `firstError` also holds the first one that arrived. In the example above, `run` now returns EPERM as soon as the only answer has been read.

Returning early means that acknowledgements of the other messages may still be queued on the socket. If that socket carried another batch, the old answers would be read as if they belonged to the new one. So the rule has to be that a socket whose batch failed is good only for closing, and I state it in the comment on `run`. In `vrfIs` the failed `Installed` is a local that goes away on return. A refused refresh probably drops its entry in the same way, since the interface promises that nothing is dropped in the VRF after `liveIs` fails.

The second problem is signals. `recv` returns -1 with EINTR when a handler runs while it waits, and on a socket with a receive timeout Linux does not restart the call even if the handler was installed with SA_RESTART. The present code returns that errno as the result of the batch. The transaction may well have succeeded, yet the caller is told that it failed and the filter is lost for no good reason.

Simply retrying `recv` on EINTR would fix that, but each retry would start a fresh one-second timeout. The timeout has a related flaw already: it applies to each `recv` call, so a kernel that answered ten messages slowly could hold the thread for several seconds although no single wait exceeded the limit. What should be bounded is the exchange, not one read.

For that reason I take one deadline right after the send and wait with `poll` for whatever remains of it. `awaitAnswer` rounds the remaining time up to milliseconds and clamps it at zero, because a negative timeout would make `poll` wait forever. On EINTR it computes the remainder again and continues. For example, with a signal 300 ms into the wait, today's result is EINTR at 300 ms, while the new code polls again for about 700 ms. I prefer `poll` to `select` because `select` cannot handle descriptors past 1023, and an agent holding one socket per VRF can get there.

Once `poll` reports the socket as readable, `recv` runs with `MSG_DONTWAIT`, so it cannot block outside the deadline. If it still finds nothing, or is interrupted, the loop goes back to `awaitAnswer`. Other errors, such as ENOBUFS after lost answers, are returned as they are now. A read of zero bytes needs its own exit: netlink does not produce one, but `SocketOpener` lets a caller supply any descriptor, and a closed stream peer would make the loop spin without end both today and with `poll`. I return EIO there.

With the deadline inside `run`, the `setsockopt` call in `vrfIs` has no purpose left, and I drop it. The comment on the failure trace there also needs correcting. It gives EPROTONOSUPPORT for a kernel without nf_tables, but that is what opening the socket reports when netfilter netlink itself is absent. When only nf_tables is missing, the batch gets EOPNOTSUPP, and that value now actually reaches the trace, as does EPERM for the missing capability.

`vrfDel` needs attention for the same reason. Today it moves the socket to `released_` whether or not the delete worked, and the socket closes when `closeTask_` runs. If the delete was refused, the table still exists until then, owned by that socket. A `vrfIs` for the same namespace in between tries to create a table that is already there and fails. It also goes against the rule that a socket with a failed batch should be closed.

So only a successful delete puts the socket in `released_` and schedules the task. After a refused one, erasing the map entry destroys its `Fd`, which closes the socket at once and lets the kernel remove the table it owns. Deferring the close exists to make many closes cheap together, and that benefit stays for the normal case. A refused delete should be rare enough for a single close to be acceptable.

Tests can use the opener to hand in one end of a datagram socket pair and play the kernel on the other end. One should queue a lone EPERM answer with a sequence number that is not the last and check that `vrfIs` returns false well under a second. Another should leave the socket silent, deliver signals during the wait, and check that `vrfIs` gives up after about one second in total. A third, where the test can own a network namespace, should confirm that install, delete and reinstall still succeed. The errno itself is seen only in the trace, so checking it means capturing the level 1 text.

@@ -13,14 +13,18 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,9 @@
 // nftables' own id of the nf_proto type, so that `nft list` shows the set's keys as families.
 constexpr uint32_t kNfProtoType = 2;
 constexpr uint32_t kLoopbackIfIndex = 1;
+// Bounds a kernel that never answers: the longest wait for all the answers to one batch. They
+// come at once.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
 
 std::string nsLabel(const std::string& nsPath) {
    return nsPath.empty() ? "own namespace" : nsPath;
@@ -87,7 +94,8 @@
    }
    void next() { mnl_nlmsg_batch_next(batch_); }
 
-   // Sends the batch and reads the kernel's answers; 0 or the first error's errno.
+   // Sends the batch and reads the kernel's answers; 0 or the first error's errno. After an error
+   // some answers may be left unread: the socket is then only good for closing.
    int run(int sock) {
       nftnl_batch_end(static_cast<char*>(mnl_nlmsg_batch_current(batch_)), seq_++);
       mnl_nlmsg_batch_next(batch_);
@@ -95,28 +103,63 @@
       size_t size = mnl_nlmsg_batch_size(batch_);
       if (::send(sock, head, size, 0) != static_cast<ssize_t>(size))
          return errno ? errno : EIO;
-      // Every message asked for an answer; the last one's ends the exchange.
-      int firstError = 0;
+      const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
       std::array<char, 8192> in;
       for (;;) {
-         ssize_t n = ::recv(sock, in.data(), in.size(), 0);
-         if (n < 0)
-            return errno == EAGAIN ? ETIMEDOUT : errno;
-         int len = static_cast<int>(n);
-         for (auto* nlh = reinterpret_cast<const nlmsghdr*>(in.data()); mnl_nlmsg_ok(nlh, len);
-              nlh = mnl_nlmsg_next(nlh, &len)) {
-            if (nlh->nlmsg_type != NLMSG_ERROR)
+         if (int err = awaitAnswer(sock, deadline))
+            return err;
+         ssize_t n = ::recv(sock, in.data(), in.size(), MSG_DONTWAIT);
+         if (n < 0) {
+            // Nothing read after all: wait again, for what is left of the limit.
+            if (errno == EINTR || errno == EAGAIN)
                continue;
-            auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
-            if (err->error != 0 && firstError == 0)
-               firstError = -err->error;
-            if (nlh->nlmsg_seq == lastSeq_)
-               return firstError;
+            return errno;
          }
+         if (n == 0)
+            return EIO;  // a netlink answer is never empty
+         if (auto result = outcome(in.data(), static_cast<int>(n)))
+            return *result;
       }
    }
 
  private:
+   // Waits until an answer can be read, across signals; 0, ETIMEDOUT once the deadline has
+   // passed, or poll's errno.
+   static int awaitAnswer(int sock, std::chrono::steady_clock::time_point deadline) {
+      for (;;) {
+         auto left = std::chrono::ceil<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now());
+         // A negative timeout would wait forever.
+         left = std::max(left, std::chrono::milliseconds::zero());
+         pollfd p{sock, POLLIN, 0};
+         int n = ::poll(&p, 1, static_cast<int>(left.count()));
+         if (n > 0)
+            return 0;
+         if (n == 0)
+            return ETIMEDOUT;
+         if (errno != EINTR)
+            return errno;
+      }
+   }
+
+   // What the `len` bytes of answers settle: the errno of a refusal, 0 when the last message is
+   // acknowledged, nothing while answers are still due. Every message asked for an answer, but
+   // any refusal ends the exchange: it fails the whole transaction, and a batch turned away
+   // unread (no nf_tables, no CAP_NET_ADMIN) is answered on its begin message alone.
+   std::optional<int> outcome(const char* answers, int len) const {
+      for (auto* nlh = reinterpret_cast<const nlmsghdr*>(answers); mnl_nlmsg_ok(nlh, len);
+           nlh = mnl_nlmsg_next(nlh, &len)) {
+         if (nlh->nlmsg_type != NLMSG_ERROR)
+            continue;
+         auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+         if (err->error != 0)
+            return -err->error;
+         if (nlh->nlmsg_seq == lastSeq_)
+            return 0;
+      }
+      return std::nullopt;
+   }
+
    std::array<char, 16384> buf_;
    mnl_nlmsg_batch* batch_;
    uint32_t& seq_;
@@ -285,16 +328,14 @@
       return false;
    }
    if (!err) {
-      // Bounds a kernel that never answers; answers come at once.
-      timeval limit{1, 0};
-      ::setsockopt(in.sock.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       Batch b(seq_);
       buildTable(b);
       err = b.run(in.sock.get());
    }
    if (err) {
-      // No nf_tables (EPROTONOSUPPORT), an old kernel refusing the owner flag, another owner of
-      // the table (EEXIST, EPERM): the kernel's errors keep flowing.
+      // No netfilter netlink (EPROTONOSUPPORT) or no nf_tables behind it (EOPNOTSUPP), no
+      // CAP_NET_ADMIN (EPERM), an old kernel refusing the owner flag, another owner of the table
+      // (EEXIST, EPERM): the kernel's errors keep flowing.
       TRACE(1, "VRF {}: kernel error filter not installed in {}: {}", vrf.str(), nsLabel(nsPath),
             std::strerror(err));
       return false;
@@ -309,18 +350,22 @@
    if (it == vrfs_.end())
       return;
    // Deleted at once, the socket closed later with the others removed meanwhile (see released_).
-   // Should the delete fail, the close still removes the table.
+   // Should the delete fail, the close removes the table, and then it does not wait.
    Batch b(seq_);
    Table table(nftnl_table_alloc());
    nftnl_table_set_str(table.get(), NFTNL_TABLE_NAME, kTableName);
    nftnl_table_set_u32(table.get(), NFTNL_TABLE_FAMILY, NFPROTO_INET);
    nftnl_table_nlmsg_build_payload(b.add(NFT_MSG_DELTABLE, 0), table.get());
    b.next();
-   if (int err = b.run(it->second.sock.get()))
+   if (int err = b.run(it->second.sock.get())) {
+      // The table may still stand and would refuse the next vrfIs() in this namespace: the socket
+      // closes below, with its entry.
       TRACE(1, "VRF {}: kernel error filter delete refused: {}", vrf.str(), std::strerror(err));
-   released_.push_back(std::move(it->second.sock));
+   } else {
+      released_.push_back(std::move(it->second.sock));
+      closeTask_.scheduleTask();
+   }
    vrfs_.erase(it);
-   closeTask_.scheduleTask();
    TRACE(3, "VRF {}: kernel error filter removed", vrf.str());
 }
 
